The tests for trips say that the index line and the track line have to stay matched through renaming, saving and the closing of idle files. No test combines renaming with either of the other two, though. The final rename, the reloaded trip and the reopened files are also not checked from both lines, and nothing closes a track file that two trips share. Please add coverage for these cases, so that a trip that loses its track line, or gets another trip's, fails a test. All existing checks must remain, and the program itself must not change.

The comment above TrackRecordTest states the rule that matters most here: a trip has an index line in the main document and a track line in a track file, and the two have to stay matched through renaming, saving and the closing of idle files. The class body below that comment is empty, so there is no shared way to check the rule. Each test looks at whichever part of it seems relevant at that point.

The gaps show in the places I want to change. The naming test ends with a->SetName(L"Trip(1)") and checks only that GetName returns "Trip(1)(1)". The loop over the four idle files checks the total distance and the number of open files. The reload test checks the note, the distance, the start time and the 31 points, but not that the trip can be found from its track line.

This matters because the stored track name ties a trip to its points once its track file has been closed. The header says that a trip which has lost its line finds it by name again when asked. A rename therefore has to reach the display name, the stored track name and the name of the track line itself. If one of them lags behind, nothing goes wrong while the file is open, because the trip still holds the line pointer. The error appears only when the file is opened again.

I want one check for the whole rule, so I add a static fixture function, ExpectLinesMatch, which takes the trip, the expected name and the expected number of points. It compares GetName, GetTrackName and the fName of the track line with the expected name. It then looks the trip up by both lines and finally compares GetPointCount. Every place that uses it asks the same question in the same words.

The alternative is to repeat these checks in each test, as the file does now for single properties. That makes about six statements per trip, and the copies would soon differ in which property they leave out. The function belongs in TrackRecordTest and not in the shared WorkspaceTest, because the rule is the subject of these tests and no other file has to change for it.

A failure inside a shared function reports the line of the function, which does not tell which trip was wrong. I therefore put SCOPED_TRACE(name) at its start, so that the message carries the expected trip name. The two ASSERT_NE checks, for the trip and for its line, leave only the function and not the calling test. That is enough, because they protect the statements that would otherwise use a null pointer, and the test is marked as failed in any case.

The function must not assume more than holds for an ordinary trip. It expects the display name and the track name to be equal, which is what CreateSportTrack and SetName are meant to maintain. A trip put together by hand from an index line and two fields may have a display name that differs from its track name, so the function's comment says which trips it is for.

In the naming test, three calls after the last rename are enough. They expect "Trip(1)(1)" for a, "Evening" for b and "Trip(3)" for c, each with 15 points. At present a rename that changed only the display name of a would satisfy the closing GetName check. With the new calls, the stored track name and the line's own name have to read "Trip(1)(1)" as well. The existing GetName check stays where it is.

The test with two trips in one file needs different data first. Both lines have 15 points today, so a trip that received its neighbour's line would still report 15 points. I give "Evening" 18 points and leave "Morning" at 15. If the lines were swapped after reopening, a would report 18 instead of 15 and b would report 15 instead of 18, and the name checks would fail too.

That test also never closes the shared file. I set the limit to 2 and make two further trips, each with a file of its own, so the shared file is the least recently used one and has to make room. An assertion that FindTrackFile returns null confirms this before the real checks start; without it, the test could pass without any reopening. Afterwards both trips must have their own lines again, and both must use the project of the single reopened cache entry.

I choose a limit of 2 rather than 1, although 1 would need one trip fewer. The header does not say whether very small limits are accepted as given, and the test on idle files already relies on 2. In that test, the loop now also expects the names "Drive", "Drive(1)", "Drive(2)" and "Drive(3)" with 15 to 18 points. The call comes before the check of the open file count, so the files that it opens are covered by that check.

The combination of renaming and closing gets a test of its own. A trip "Drive" with 21 points becomes "Evening", two more trips push its file out, and the trip is then asked for its line. If the stored track name stayed "Drive" while the line was saved as "Evening", the lookup by name would probably find nothing, and the checks on the track name and the line would report it. With a correct rename the trip returns with 21 points, and its file is open again within the limit of 2.

Renaming followed by saving is a separate case, because the trip object itself is rebuilt from the disk and no pointer survives. The second new test renames the trip to "Evening", saves, closes the workspace, opens it again and applies the same check to the loaded trip. The existing reload test also gets the check with "Drive" and 31 points. Together the two tests show whether a failure belongs to reloading in general or only to a renamed trip.

What still has to be confirmed is that closing an idle file writes the renamed line. The header says that the file is saved and closed to make room, and I rely on that statement, so the test contains no explicit save before the closing. I leave out renaming a trip while its file is closed, because neither the header nor the existing checks state what should happen then. The limit needs no reset in the new tests, since the fixture's TearDown sets it back to 64.

@@ -9,6 +9,24 @@
 // limited in number, so several tests also watch the count of open files.
 class TrackRecordTest : public WorkspaceTest
 {
+protected:
+    // Checks that the index line and the track line of a trip still belong together: both carry
+    // the name, each leads back to the trip, and the points are those of the trip. A closed track
+    // file is opened again by this. Meant for trips whose display name is also the name of their
+    // track line, as CreateSportTrack and SetName leave them.
+    static void ExpectLinesMatch(CSportTrack* trip, LPCWSTR name, int points)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(trip, nullptr);
+        EXPECT_EQ(trip->GetName(), CString(name));
+        EXPECT_EQ(trip->GetTrackName(), CString(name));
+        kivLine_C* line = trip->GetTrackLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_STREQ(line->fName, name);
+        EXPECT_EQ(FindTrackByIndexLine(trip->GetIndexLine()), trip);
+        EXPECT_EQ(FindTrackByTrackLine(line), trip);
+        EXPECT_EQ(trip->GetPointCount(), points);
+    }
 };
 
 TEST_F(TrackRecordTest, NamesAreUniqueInConstructionOrder)
@@ -41,6 +59,10 @@
     // whole requested text, without reading the "(1)" already in it.
     a->SetName(L"Trip(1)");
     EXPECT_EQ(a->GetName(), CString(L"Trip(1)(1)"));
+    // After all the renaming each trip still has its own two lines under its latest name.
+    ExpectLinesMatch(a, L"Trip(1)(1)", 15);
+    ExpectLinesMatch(b, L"Evening", 15);
+    ExpectLinesMatch(c, L"Trip(3)", 15);
 }
 
 TEST_F(TrackRecordTest, TripIsFoundByItsLinesAndBelongsToTheUser)
@@ -107,7 +129,8 @@
     ASSERT_NE(project, nullptr);
     kivLine_C* l1 = AddLine(project, L"Morning", Straight(15, 0.1, 10, 36));
     // Starts 36000 s or 10 hours after the first line, in the same file.
-    kivLine_C* l2 = AddLine(project, L"Evening", Straight(15, 0.1, 10, 36, 36000));
+    // It has 18 points instead of 15, so that a mix-up of the two lines shows in the count.
+    kivLine_C* l2 = AddLine(project, L"Evening", Straight(18, 0.1, 10, 36, 36000));
     CSportTrack* a = CreateSportTrack(m_user, l1, file, 0);
     CSportTrack* b = CreateSportTrack(m_user, l2, file, 0);
     ASSERT_TRUE(a && b);
@@ -117,6 +140,19 @@
     EXPECT_EQ(b->GetTrackLine(), l2);
     EXPECT_EQ(a->GetTrackProject(), b->GetTrackProject());
     EXPECT_EQ(GetOpenTrackFileCount(), 1);
+
+    // Two further files take both places, so the shared file is closed for both of its trips.
+    SetTrackFileLimit(2);
+    ASSERT_NE(MakeTrip(L"Noon", Straight(16, 0.1, 10, 36)), nullptr);
+    ASSERT_NE(MakeTrip(L"Night", Straight(17, 0.1, 10, 36)), nullptr);
+    ASSERT_EQ(FindTrackFile(file), nullptr);
+    // Each trip finds its own line again, and the file is opened once for both.
+    ExpectLinesMatch(a, L"Morning", 15);
+    ExpectLinesMatch(b, L"Evening", 18);
+    DBFileStru* entry = FindTrackFile(file);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(a->GetTrackProject(), entry->project);
+    EXPECT_EQ(b->GetTrackProject(), entry->project);
 }
 
 TEST_F(TrackRecordTest, LinesUnderOneKilometreMakeNoTrip)
@@ -155,8 +191,29 @@
     {
         trips[i]->CalcStatistics();
         EXPECT_NEAR(trips[i]->GetTotalDistance(), 1.4 + 0.1 * i, 1e-5) << i;
+        CString name(L"Drive");
+        if (i > 0)
+            name.Format(L"Drive(%d)", i);
+        ExpectLinesMatch(trips[i], name, 15 + i);
         EXPECT_LE(GetOpenTrackFileCount(), 2);
     }
+}
+
+TEST_F(TrackRecordTest, RenamedTripFindsItsLineAfterItsFileWasClosed)
+{
+    SetTrackFileLimit(2);
+    CSportTrack* trip = MakeTrip(L"Drive", Straight(21, 0.1, 10, 36));
+    ASSERT_NE(trip, nullptr);
+    trip->SetName(L"Evening");
+    ExpectLinesMatch(trip, L"Evening", 21);
+    // Two more files take both places, so the file of the renamed trip has to be closed.
+    ASSERT_NE(MakeTrip(L"Morning", Straight(15, 0.1, 10, 36)), nullptr);
+    ASSERT_NE(MakeTrip(L"Noon", Straight(16, 0.1, 10, 36)), nullptr);
+    ASSERT_EQ(FindTrackFile(trip->GetTrackFile()), nullptr);
+    // The line is now looked up by name in the reopened file, which must know the new name.
+    ExpectLinesMatch(trip, L"Evening", 21);
+    EXPECT_NE(FindTrackFile(trip->GetTrackFile()), nullptr);
+    EXPECT_LE(GetOpenTrackFileCount(), 2);
 }
 
 TEST_F(TrackRecordTest, TripsSurviveSaveAndReload)
@@ -179,6 +236,23 @@
     EXPECT_NEAR(loaded->GetTotalDistance(), 3.0, 1e-5);
     EXPECT_EQ(FileTimeToU64(loaded->GetStartTime()), kBaseTime);
     EXPECT_EQ(loaded->GetPointCount(), 31);
+    ExpectLinesMatch(loaded, L"Drive", 31);
+}
+
+TEST_F(TrackRecordTest, RenamedTripSurvivesSaveAndReload)
+{
+    CSportTrack* trip = MakeTrip(L"Drive", Straight(21, 0.1, 10, 36));
+    ASSERT_NE(trip, nullptr);
+    trip->SetName(L"Evening");
+    ASSERT_TRUE(m_dm->SaveAll());
+    m_dm->CloseWorkspace();
+
+    ASSERT_EQ(m_dm->SetWorkspace(m_dir.Path()), 0);
+    ASSERT_EQ(m_dm->m_Users.GetCount(), 1);
+    CSportUser* user = m_dm->m_Users.GetHead();
+    ASSERT_EQ(user->GetTrackCount(), 1);
+    // The main document and the track file are saved separately; both must hold the new name.
+    ExpectLinesMatch(user->GetTracks().GetHead(), L"Evening", 21);
 }
 
 TEST_F(TrackRecordTest, MoreTrackFilesThanStoreHandlesAllLoad)
